The tests for peer-made datagrams feed the node malformed fragments, but no fragmented packet that ought to arrive. A node that threw every fragment away would still satisfy them, although packets too large for one datagram depend on fragments. Please cover fragmented packets that must be delivered byte for byte: sent to the host, relayed through it to a member, and sent over a mesh connection, including one that replaced an earlier one. Fragments of an unfinished packet, and relay fragments arriving over the mesh, must deliver nothing. Existing checks stay as they are.

The junk table has three fragment entries with a header problem: an index equal to the count, a count of 9 and a header cut short, next to one with a count of 0. All of them are supposed to vanish. The checks after them compare the adapters with `to_host` and `for_member`, and the mesh test compares the member's adapter with `packet`. None of these comparisons needs a fragment to be accepted.

That makes the fragment entries weak evidence. If the receive path ignored the fragment kind altogether, the malformed entries would still disappear and the expected packets would still match. The test would then confirm that bad fragments are dropped, without showing that good ones are treated any differently. The missing half is a packet that reaches the adapter only if its fragments were accepted and joined.

The wire format is fixed: the kind byte 0x01, a 16-bit id with the high byte first, the index, the count and then the payload, where every fragment but the last carries the same number of bytes. A relay datagram puts 0x02 and the four destination octets in front, and the host forwards what follows unchanged. So there are three routes to cover: fragments that the host joins itself, fragments that the host only passes on and the member joins, and fragments that arrive directly over the mesh.

I could let `wire::frame_packet` produce the datagrams, since the test already includes its header. I prefer to build them by hand in a small `fragments` function. The tests are about bytes that a peer makes up, and the junk entries are spelled out in the same way. Using the node's own framing on the sending side could also hide a mistake that sender and receiver share. The hand-built version fixes the chunk at 50 bytes, so the number of fragments does not depend on how the sender computes its chunk size.

The content of the packet matters as well. `ipv4_packet` fills everything it does not set with one value, so two chunks taken from the middle of such a packet could be swapped without anyone noticing. `patterned_packet` therefore writes each byte's own position into the bytes from 28 onwards, after the IPv4 and UDP headers. With sizes up to 140 these values are all distinct, and a chunk that is misplaced, duplicated or missing makes the byte comparison fail.

Take the 120-byte packet for the host with id 4. It becomes three datagrams with the headers 01 00 04 00 03, 01 00 04 01 03 and 01 00 04 02 03, carrying 50, 50 and 20 bytes, so they are 55, 55 and 25 bytes long. Today the test finishes after comparing `to_host` and `for_member`, and a node that ignored those three datagrams would not be noticed. With the new check, such a node leaves the host's adapter empty after the clear, and the wait for a packet count of 1 fails.

The relayed case uses 130 bytes and id 3, which gives payloads of 50, 50 and 30 bytes. Each datagram starts with 02 0a 4d 00 03, so the lengths are 60, 60 and 40 bytes. The prefix has to be on every fragment, because each one is a relay datagram in its own right. The host sees only a destination and an opaque payload, and the member has to end up with exactly the 130 original bytes. The different sizes keep the host's packet and the member's packet from being mistaken for each other.

I also want unfinished packets in the junk table. One entry is the first of two fragments for the host, and the other is the same fragment behind a relay prefix for the member. Both headers are valid, so unlike their neighbours they are not wrong in themselves; they simply never become complete. The existing exact comparisons already catch a premature delivery on either side. Their id is 2, while the complete packets use 3 and 4, so the two groups cannot be combined.

On the mesh connection the relay rule has to hold for fragments too. The same 120-byte packet goes out twice, first behind a relay prefix with id 1 and then plainly with id 2. Separate ids are important here. If both sets shared an id, relay fragments that were wrongly accepted could merge with the plain ones and still yield one packet. With separate ids they would complete a packet of their own, and the member would hold two instead of one.

The present lines wait until the member's entry holds a connection other than `first`, and then move on to the stranger without sending anything through `second`. Being registered is not the same as being read, so I send a fragmented 140-byte packet over the replacement and expect it on the adapter. It gets its own id, 3, so the check does not depend on whether ids that were used on the closed connection are remembered.

The new rounds run after the existing comparisons and begin by clearing the adapters. That leaves the current expectations untouched and also spreads the traffic. `send_datagram` may silently drop a payload when its send queue is full, so adding all the fragments to the first burst would make a lost datagram more likely. The fragments of one packet are sent in index order. I do not add a check for shuffled order, because I would first want to confirm what the reassembly code promises about it.

The checks should pin down the exact bytes as well as the count. Where unwanted traffic could produce an extra packet, the 100 ms pause is repeated before the comparison, so that a late delivery still shows. The replacement round sends nothing that should be dropped, so it needs no pause. One assumption remains: reassembly probably accepts any uniform chunk size, since the chunk depends on the path of the sender, and 50 bytes should therefore be as good as any other value. The helpers use `std::min` and `std::span`, so their headers are now included directly.

@@ -1,7 +1,11 @@
 // What a node does with datagrams and frames that a peer makes up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <shared_mutex>
+#include <span>
+#include <vector>
 
 #include "node_harness.h"
 #include "wire/datagram.h"
@@ -10,6 +14,36 @@
 namespace {
 
 class BadInputTest : public NodeHarness {};
+
+// Payload bytes of every fragment but the last, which carries the rest.
+constexpr std::size_t kChunkSize = 50;
+
+// An IPv4 packet whose bytes after the UDP header hold their own position, so that chunks joined
+// in the wrong order do not compare equal.
+std::vector<std::uint8_t> patterned_packet(Ipv4 src, Ipv4 dst, std::size_t size) {
+  auto p = ipv4_packet(src, dst, size);
+  for (std::size_t i = 28; i < p.size(); ++i) p[i] = std::uint8_t(i);
+  return p;
+}
+
+// Cuts a packet into fragment datagrams by hand, in index order, each one behind `prefix`.
+std::vector<std::vector<std::uint8_t>> fragments(const std::vector<std::uint8_t>& packet,
+                                                 std::uint16_t id,
+                                                 const std::vector<std::uint8_t>& prefix = {}) {
+  const std::size_t count = (packet.size() + kChunkSize - 1) / kChunkSize;
+  std::vector<std::vector<std::uint8_t>> out;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * kChunkSize;
+    const auto chunk =
+        std::span(packet).subspan(begin, std::min(kChunkSize, packet.size() - begin));
+    auto d = prefix;
+    d.insert(d.end(), {wire::kKindFragment, std::uint8_t(id >> 8), std::uint8_t(id),
+                       std::uint8_t(i), std::uint8_t(count)});
+    d.insert(d.end(), chunk.begin(), chunk.end());
+    out.push_back(std::move(d));
+  }
+  return out;
+}
 
 TEST_F(BadInputTest, MalformedDatagramsAreDroppedAndGoodOnesStillPass) {
   TestNode host = start_host();
@@ -34,6 +68,9 @@
       {wire::kKindFragment, 0, 1, 0, 9, 0xff},         // count 9
       {wire::kKindFragment, 0, 1, 2, 2, 0xff},         // index equal to the count
       {wire::kKindFragment, 0, 1},                     // header cut short
+      {wire::kKindFragment, 0, 2, 0, 2, 0xff},         // the second fragment never comes
+      // The same for the member: the host may pass it on, but it never becomes a packet.
+      {wire::kKindRelay, 10, 77, 0, 3, wire::kKindFragment, 0, 2, 0, 2, 0xff},
       whole(std::vector<std::uint8_t>(40, 0x60)),      // IPv6
       whole(ipv4_packet(raw_ip, Ipv4(10, 77, 0, 9))),  // for somebody else
       whole({0x45, 0, 0}),                             // too short for IPv4
@@ -61,6 +98,21 @@
   // Byte for byte the original packet, so the prefixes must have been removed on the way.
   EXPECT_EQ(host.tun->packets(), std::vector<std::vector<std::uint8_t>>{to_host});
   EXPECT_EQ(member.tun->packets(), std::vector<std::vector<std::uint8_t>>{for_member});
+
+  // Complete sets of three fragments must arrive, for the member through the host. Their ids
+  // differ from that of the unfinished packets above.
+  host.tun->clear();
+  member.tun->clear();
+  const auto large_for_member = patterned_packet(raw_ip, member_ip, 130);
+  const auto large_to_host = patterned_packet(raw_ip, kHostIp, 120);
+  for (const auto& d : fragments(large_for_member, 3, {wire::kKindRelay, 10, 77, 0, 3}))
+    ASSERT_TRUE(raw.conn->send_datagram(d));
+  for (const auto& d : fragments(large_to_host, 4)) ASSERT_TRUE(raw.conn->send_datagram(d));
+  ASSERT_TRUE(
+      eventually([&] { return host.tun->packet_count() == 1 && member.tun->packet_count() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(host.tun->packets(), std::vector<std::vector<std::uint8_t>>{large_to_host});
+  EXPECT_EQ(member.tun->packets(), std::vector<std::vector<std::uint8_t>>{large_for_member});
   stop_all({&host, &member});
 }
 
@@ -134,6 +186,17 @@
   // two packets.
   EXPECT_EQ(member.tun->packets(), std::vector<std::vector<std::uint8_t>>{packet});
 
+  // The same with fragments. The two sets have different ids, so relay fragments that were let
+  // through would complete a packet of their own.
+  member.tun->clear();
+  const auto large = patterned_packet(Ipv4(10, 77, 0, 2), member_ip, 120);
+  for (const auto& d : fragments(large, 1, {wire::kKindRelay, 10, 77, 0, 3}))
+    ASSERT_TRUE(first->send_datagram(d));
+  for (const auto& d : fragments(large, 2)) ASSERT_TRUE(first->send_datagram(d));
+  ASSERT_TRUE(eventually([&] { return member.tun->packet_count() == 1; }));
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(member.tun->packets(), std::vector<std::vector<std::uint8_t>>{large});
+
   // A second mesh connection from the same peer replaces the first.
   auto second = run(raw.ep->connect(member.id(), std::string(kMeshAlpn)));
   ASSERT_TRUE(second);
@@ -145,6 +208,12 @@
     // The entry may still hold the first connection for a moment, so wait for a different one.
     return c && *c != *first;
   }));
+  // The replacement is not only registered but also read, fragments included.
+  member.tun->clear();
+  const auto after_replacement = patterned_packet(Ipv4(10, 77, 0, 2), member_ip, 140);
+  for (const auto& d : fragments(after_replacement, 3)) ASSERT_TRUE(second->send_datagram(d));
+  ASSERT_TRUE(eventually([&] { return member.tun->packet_count() == 1; }));
+  EXPECT_EQ(member.tun->packets(), std::vector<std::vector<std::uint8_t>>{after_replacement});
 
   // A peer that no table lists is refused once the wait for its entry is over.
   RawPeer stranger = raw_peer();
